The request reader tests judge a split request by its final status and body alone, so a parsed head that loses or garbles bytes between reads can go unnoticed. Nothing checks that an over-long header value is reported as cut, what looking up a header then answers, or the length a head announces. The tests should pin down the parsed head as closely as the body: the same however the bytes arrive, untouched by bytes that come after the decision, correct across storage blocks, and exact at the limit for kept texts. The endpoint's checks rely on these answers.

The framing test drives a reader through each case whole, cut in two at every position, and one byte at a time. That is a thorough way of feeding, but the comparison at the end is narrow. It goes through `describe`, which returns the name of the status and, for a complete request, the body. The parsed head never enters that string, although it is the part that the endpoint's checks read.

A concrete input shows the gap. Take a request whose head announces `Content-Length: 2`, followed by `{}`. Under the present lines every way of cutting it must give `complete|{}`, and that is the whole expectation. If a cut made the reader drop a byte from the Host value, the length would still read as 2 and the result would still be `complete|{}`. The test passes while the Host check would get the wrong text.

I want a printable form of the head next to the printable form of the status. `describe_head` joins the request line, the kept headers in the map's order, the announced length and the malformed mark. It follows the convention that `describe` already sets, so a failure prints two short strings that can be compared by eye. I prefer this to a field by field comparison, because `RequestHead` has no equality operator and this test would have to give it one.

For the framing cases I do not write an expected head into each row. The reference is `parse_request_head` applied to the same bytes in one piece, up to and including the first blank line. The question there is whether feeding in pieces changes anything, and the unsplit parse answers exactly that. What the parse itself should yield is a separate question, which the literal expectations in the other tests cover. A case whose bytes hold no blank line has no valid head, so that comparison is skipped for it.

The per-case work moves into `check_pieces`, and all three ways of feeding go through it. Besides the final outcome, it compares the answer of each `feed` with `status()`, and it requires that a request which is already decided keeps its status. `peer_closed` gets the same comparison with `status()`. I store each returned value in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and a call that changes the reader must not share a line with one that reads it.

The header promises that bytes fed after the decision are dropped. So once a case is decided, the helper feeds a few more bytes that contain a blank line of their own, and expects the outcome, the head and `held()` to stay as they were. A case that is still reading returns before this step, since further bytes would rightly count there.

With the helper in place, `read_pieces` has only two callers left: the test for the largest body and the one for a head that ends in the read that crosses the limit. Both read better with a reader of their own, because they can then state the status after each of the two feeds as well as the head. I therefore remove `read_pieces` and move its remark about empty pieces to the framing test. Neither test loses its old expectation: `complete|` plus the body is still compared in both.

The next gap is storage. The reader keeps bytes in blocks of `CONTROL_READ_CHUNK`, which is 8192 bytes, and joins them when the head ends. A header line that straddles two blocks is the interesting position for that join. The new test pads an `X` header so that the last lines slide over the first block's edge one byte at a time, and it feeds the result in reads of 1000 bytes, in full chunks and whole. Each time it expects `Bearer abc` and a length of 2, with the body `{}` intact.

Then there is the cut mark. The present test for long heads checks that the longest kept text has more than `MAX_KEPT_TEXT - 4` and at most `MAX_KEPT_TEXT` bytes, that it starts correctly and that it is valid UTF-8. It says nothing about `cut`. A reader that shortened a 64000-byte Authorization value without marking it would pass, and `header()` would then hand a mere start to a check as if it were the whole value.

I add `look_up` for this. It combines `has_header()` and `header()` into one of three normal answers: `absent`, `cut`, or `value|` with the text. If a value ever came back for a line that `has_header()` denies, it gives a fourth string that no expectation matches. In the long-head cases each kept value is either the short length `2` or the long text, so the loop can expect `value|2` for the former and `cut` for the latter without another column in the table.

Those cases are far over the limit, so they cannot show where it lies. A separate test takes values of 255 and 256 bytes, which are kept whole, and one of 257 bytes. For 257 letters the present assertions have no opinion on the mark, while the new ones expect the first 256 bytes, marked as cut, and the lookup answer `cut`. A value of 256 letters with blanks around it must stay whole, because the limit applies to the trimmed value.

The last value there is one `a` followed by 128 two-byte characters, 257 bytes in total. The byte at index 256 is the second half of a character, so only 255 bytes can be kept without splitting it. The request line carries no mark, so for that I only compare the kept start. I expect the parser to cut both kinds of text in the same way, as the comment about cutting back to a character start suggests, but that should be confirmed against its source.

The announced length deserves direct expectations too. `ContentLengthNumbers` calls `parse_content_length` on bare texts, which leaves out trimming and cutting. Through a head, a `+12` surrounded by blanks must give 12, and 256 zeros followed by `7` must give 7 although the kept text is cut. If the length were read from the kept start, that last value would come out as 0. The same zeros followed by `7a` must give 0, since the whole value is not a number.

In the header table test a few lookups are enough. An `ORIGIN:` line without a value must answer with an empty value and not count as absent, and in the second head, which has no Host line, `host` must be absent. Everything here follows from the declared behaviour of the reader, so I expect the tests to pass against the program as it stands; they still have to be built and run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Drives RequestReader through framing cases, each fed whole, in two pieces cut at every byte, and
- * one byte at a time, and expects the same outcome every way. Further tests check that held()
- * follows the limits, what a parsed head keeps of long texts, the header table, and how
- * Content-Length values read. describe turns a reader's status into a string that EXPECT_EQ can
- * compare and print, so a case's expectation is a single string.
+ * one byte at a time, and expects the same outcome every way: the same status and body, and the
+ * same parsed head, which bytes fed after the decision leave alone. Further tests check that held()
+ * follows the limits, what a parsed head keeps of long texts and what its lookups then answer, the
+ * header table, and how Content-Length values read. describe, describe_head and look_up turn a
+ * reader's status, a parsed head and one header into strings that EXPECT_EQ can compare and print,
+ * so each expectation is a single string.
  */
 #include "control/request_reader.h"
 
@@ -39,13 +41,23 @@
   return "?";
 }
 
-// A fresh reader per call, with each feed's status ignored and only the final one read; a cut at
-// either end makes one piece empty, which feed must take as no bytes.
-std::string read_pieces(const std::vector<std::string_view>& pieces, bool close) {
-  RequestReader reader;
-  for (auto piece : pieces) reader.feed(piece);
-  if (close) reader.peer_closed();
-  return describe(reader);
+// What a parsed head holds, on one line: the request line, each kept header in name order, the
+// announced length, and "malformed" when it is marked so. "(cut)" follows a value that is cut.
+std::string describe_head(const RequestHead& head) {
+  std::string text = head.request_line;
+  for (const auto& [name, value] : head.headers)
+    text += "|" + name + "=" + value.text + (value.cut ? "(cut)" : "");
+  text += "|length " + std::to_string(head.content_length);
+  if (head.malformed) text += "|malformed";
+  return text;
+}
+
+// What the lookups answer for `name`: "absent", "cut" (there is a line, but no whole value) or
+// "value|<text>".
+std::string look_up(const RequestHead& head, const std::string& name) {
+  const std::string* value = head.header(name);
+  if (!head.has_header(name)) return value == nullptr ? "absent" : "a value without a line";
+  return value == nullptr ? "cut" : "value|" + *value;
 }
 
 // The blank line is the final CR LF, so `extra` must end with its own CR LF; head_with("") ends in
@@ -114,19 +126,54 @@
   };
 }
 
-// A cut inside "\r\n\r\n" checks that the partial match carries from one read to the next.
+// Feeds one case to a fresh reader in the given pieces. On the way, feed must answer what status()
+// says, and a decided request must stay as it is. At the end, a head that has ended must be the one
+// its bytes parse to in one piece.
+void check_pieces(const FramingCase& c, const std::vector<std::string_view>& pieces,
+                  const std::string& how) {
+  SCOPED_TRACE(c.name + " (" + how + ")");
+  RequestReader reader;
+  for (auto piece : pieces) {
+    const auto before = reader.status();
+    const auto after = reader.feed(piece);
+    EXPECT_EQ(after, reader.status());
+    if (before != RequestReader::Status::reading) {
+      EXPECT_EQ(after, before);
+    }
+  }
+  if (c.close) {
+    const auto closed = reader.peer_closed();
+    EXPECT_EQ(closed, reader.status());
+  }
+  EXPECT_EQ(describe(reader), c.expected);
+
+  const std::string head = describe_head(reader.head());
+  const std::size_t blank_line = c.bytes.find("\r\n\r\n");
+  if (blank_line != std::string::npos) {
+    EXPECT_EQ(head, describe_head(parse_request_head(c.bytes.substr(0, blank_line + 4))));
+  }
+
+  // Bytes that come after the decision are dropped, even when they hold a blank line.
+  if (reader.status() == RequestReader::Status::reading) return;
+  const std::size_t held = reader.held();
+  reader.feed("Host: late\r\n\r\n");
+  EXPECT_EQ(describe(reader), c.expected);
+  EXPECT_EQ(describe_head(reader.head()), head);
+  EXPECT_EQ(reader.held(), held);
+}
+
+// A cut inside "\r\n\r\n" checks that the partial match carries from one read to the next; a cut at
+// either end makes one piece empty, which feed must take as no bytes.
 TEST(RequestReaderTest, FramingWholeAndSplitAtEveryByte) {
   for (const auto& c : framing_cases()) {
-    EXPECT_EQ(read_pieces({c.bytes}, c.close), c.expected) << c.name << " (whole)";
-    std::string_view bytes = c.bytes;
+    const std::string_view bytes = c.bytes;
+    check_pieces(c, {bytes}, "whole");
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-      EXPECT_EQ(read_pieces({bytes.substr(0, cut), bytes.substr(cut)}, c.close), c.expected)
-          << c.name << " (cut at " << cut << ")";
+      check_pieces(c, {bytes.substr(0, cut), bytes.substr(cut)}, "cut at " + std::to_string(cut));
     // One byte per feed: every terminator match and every kept byte crosses a read boundary.
-    RequestReader reader;
-    for (char byte : c.bytes) reader.feed(std::string_view(&byte, 1));
-    if (c.close) reader.peer_closed();
-    EXPECT_EQ(describe(reader), c.expected) << c.name << " (byte by byte)";
+    std::vector<std::string_view> single;
+    for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+    check_pieces(c, single, "byte by byte");
   }
 }
 
@@ -135,7 +182,12 @@
 TEST(RequestReaderTest, LargestAnnouncedBodyIsRead) {
   std::string body(65536, ' ');
   body.front() = '1';
-  EXPECT_EQ(read_pieces({head_with("Content-Length: 65536\r\n"), body}, false), "complete|" + body);
+  RequestReader reader;
+  EXPECT_EQ(reader.feed(head_with("Content-Length: 65536\r\n")), RequestReader::Status::reading);
+  EXPECT_EQ(reader.feed(body), RequestReader::Status::complete);
+  EXPECT_EQ(describe(reader), "complete|" + body);
+  EXPECT_EQ(describe_head(reader.head()),
+            "POST / HTTP/1.1|content-length=65536|host=127.0.0.1:4321|length 65536");
 }
 
 // A head with no blank line of exactly MAX_REQUEST_BYTES bytes, fed as 65536 / 8192 = 8 full
@@ -202,6 +254,9 @@
     std::string longest = head.request_line;
     for (const auto& [name, value] : head.headers) {
       kept += value.text.size();
+      // Each value here is either the short length "2" or the long text, which no lookup returns.
+      EXPECT_EQ(look_up(head, name), value.text == "2" ? "value|2" : "cut") << c.name;
+      EXPECT_EQ(value.cut, value.text != "2") << c.name << ", " << name;
       if (value.text.size() > longest.size()) longest = value.text;
     }
     EXPECT_TRUE(longest.starts_with(c.kept_start)) << c.name;
@@ -210,6 +265,8 @@
     EXPECT_GT(longest.size(), MAX_KEPT_TEXT - 4) << c.name;
     EXPECT_LE(longest.size(), MAX_KEPT_TEXT) << c.name;
     EXPECT_TRUE(is_valid_utf8(longest)) << c.name;
+    EXPECT_EQ(head.content_length, 2u) << c.name;
+    const std::string while_reading = describe_head(head);
     // The head was about 64000 bytes, but take_kept lets its blocks go, so what remains is the
     // parsed head's small texts and map nodes.
     EXPECT_GE(reader.held(), kept) << c.name;
@@ -218,6 +275,8 @@
     EXPECT_EQ(reader.body(), "{}") << c.name;
     // Once complete, body_'s capacity is counted as well, at least its two bytes.
     EXPECT_GE(reader.held(), kept + 2) << c.name;
+    // The checks run now, on the same head as before the body came.
+    EXPECT_EQ(describe_head(reader.head()), while_reading) << c.name;
   }
 }
 
@@ -228,7 +287,61 @@
   // The limit is tested only after a search that found nothing.
   std::string head = "POST / HTTP/1.1\r\nX: " + std::string(MAX_REQUEST_BYTES - 30, 'a');
   std::string last = std::string(100, 'a') + "\r\n\r\n";
-  EXPECT_EQ(read_pieces({head, last}, false), "complete|");
+  RequestReader reader;
+  EXPECT_EQ(reader.feed(head), RequestReader::Status::reading);
+  EXPECT_EQ(reader.feed(last), RequestReader::Status::complete);
+  EXPECT_EQ(describe(reader), "complete|");
+  EXPECT_EQ(describe_head(reader.head()), "POST / HTTP/1.1|length 0");
+}
+
+// The reader keeps a head in blocks of CONTROL_READ_CHUNK bytes. The last lines slide over the
+// edge of the first block, so that the edge falls between any two of their bytes once.
+TEST(RequestReaderTest, HeadLinesAcrossABlockEdgeAreParsedWhole) {
+  const std::string start = "POST / HTTP/1.1\r\nX: ";
+  const std::string last = "\r\nAuthorization: Bearer abc\r\nContent-Length: 2\r\n\r\n";
+  for (std::size_t before = 0; before <= last.size(); ++before) {
+    // The first block ends with the first `before` bytes of `last`.
+    const std::string filler(CONTROL_READ_CHUNK - start.size() - before, 'a');
+    const std::string bytes = start + filler + last + "{}";
+    for (std::size_t read : {std::size_t{1000}, CONTROL_READ_CHUNK, bytes.size()}) {
+      SCOPED_TRACE(std::to_string(before) + " before the edge, reads of " + std::to_string(read));
+      RequestReader reader;
+      for (std::size_t at = 0; at < bytes.size(); at += read)
+        reader.feed(std::string_view(bytes).substr(at, read));
+      EXPECT_EQ(describe(reader), "complete|{}");
+      EXPECT_EQ(describe_head(reader.head()),
+                "POST / HTTP/1.1|authorization=Bearer abc|content-length=2|length 2");
+    }
+  }
+}
+
+// A text of MAX_KEPT_TEXT bytes is kept whole; one byte more and only its start is kept, which for
+// a header value also sets the mark that hides it from header().
+TEST(RequestReaderTest, TextsAreCutOnlyAboveTheKeptLimit) {
+  const std::string full(MAX_KEPT_TEXT, 'a');
+  // 1 + 128 * 2 = 257 bytes; the byte at 256 is the second half of a character.
+  std::string accents = "a";
+  for (std::size_t i = 0; i < MAX_KEPT_TEXT / 2; ++i) accents += "\xC3\xA9";
+  struct Case {
+    std::string value;
+    std::string kept;
+    bool cut;
+  };
+  const Case cases[] = {
+      {full.substr(1), full.substr(1), false},
+      {full, full, false},
+      {" \t" + full + " ", full, false},  // measured once trimmed
+      {full + "b", full, true},
+      {accents, accents.substr(0, MAX_KEPT_TEXT - 1), true},
+  };
+  for (const auto& c : cases) {
+    const auto head = parse_request_head("POST / HTTP/1.1\r\nOrigin: " + c.value + "\r\n\r\n");
+    EXPECT_EQ(describe_head(head),
+              "POST / HTTP/1.1|origin=" + c.kept + (c.cut ? "(cut)" : "") + "|length 0");
+    EXPECT_EQ(look_up(head, "origin"), c.cut ? "cut" : "value|" + c.kept);
+  }
+  for (const std::string& line : {full, full + "b"})
+    EXPECT_EQ(parse_request_head(line + "\r\n\r\n").request_line, full);
 }
 
 // The request line keeps its trailing blank. The later Host wins. "ORIGIN:" gives an empty value,
@@ -256,6 +369,9 @@
                           }));
   // This is the only thing that sets malformed here: nothing in this head holds a NUL.
   EXPECT_TRUE(head.malformed);  // Host twice
+  EXPECT_EQ(head.content_length, 0u);  // "a\nb" is no number
+  EXPECT_EQ(look_up(head, "host"), "value|127.0.0.1:1");
+  EXPECT_EQ(look_up(head, "origin"), "value|");  // empty, but not absent
   // Twice is malformed only for Host and Content-Length; a NUL byte only in
   // the request line or a name.
   auto twice = parse_request_head(
@@ -264,6 +380,8 @@
   // name.
   EXPECT_EQ(twice.headers, (std::map<std::string, HeaderValue>{{"authorization", {"b"}}}));
   EXPECT_FALSE(twice.malformed);
+  EXPECT_EQ(look_up(twice, "authorization"), "value|b");
+  EXPECT_EQ(look_up(twice, "host"), "absent");
 }
 
 // Overflow worked through: before the last digit, count is 1844674407370955161. For digit 5, (max
@@ -291,5 +409,29 @@
   for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.text), c.value) << c.text;
 }
 
+// A head's length is read from the whole trimmed value, also where the kept text is only a start:
+// 256 zeros alone would read as 0.
+TEST(RequestReaderTest, ContentLengthOfAHead) {
+  const std::string zeros(MAX_KEPT_TEXT, '0');
+  struct Case {
+    std::string lines;
+    std::uint64_t length;
+    std::string looked_up;
+  };
+  const Case cases[] = {
+      {"", 0, "absent"},
+      {"Content-Length:\r\n", 0, "value|"},
+      {"Content-Length: \t +12 \r\n", 12, "value|+12"},
+      {"Content-Length: 65537\r\n", 65537, "value|65537"},
+      {"Content-Length: " + zeros + "7\r\n", 7, "cut"},
+      {"Content-Length: " + zeros + "7a\r\n", 0, "cut"},
+  };
+  for (const auto& c : cases) {
+    const auto head = parse_request_head(head_with(c.lines));
+    EXPECT_EQ(head.content_length, c.length) << c.lines;
+    EXPECT_EQ(look_up(head, "content-length"), c.looked_up) << c.lines;
+  }
+}
+
 }  // namespace
 }  // namespace tw
